The speaker code states several of its rules more than once. When an idle device becomes due for closing is written in two forms, one for reporting the due time and one for the closing itself, so a change to one could leave the host waking at a time when nothing closes. The start-up code keeps asking whether audio has started, and a tone that has to wait for the device is generated into one buffer and then copied into another. State each of these once and simplify the flow, with no change in what is played, when the device closes, or what callers get.

The strongest reason for this cleanup is the closing rule. CloseDueAtMicroseconds returns INT64_MAX when device_ is 0 or keepOpen_ is set, and otherwise idleAt_ plus kSilenceBeforeClosingMicroseconds. CloseWhenSilent tests the same two members and then compares nowMicroseconds - idleAt_ with the same constant. The two agree today, but one is a sum and the other a difference, so a reader has to do the algebra to see that they agree.

The agreement matters because the host uses both: it asks for the due time and it calls CloseWhenSilent with the current time. If someone changed only one of them, the host would probably wake at the announced moment and find that CloseWhenSilent declines, or the device would stay open longer than announced. I want one function that computes the due time, with both members calling it.

The obvious shortcut is for CloseWhenSilent to call CloseDueAtMicroseconds. That member takes mutex_ itself, and mutex_ is a plain std::mutex, so calling it while the lock is held is not allowed. Calling it before taking the lock would work only through an argument that device_ cannot change between the two acquisitions. A free function CloseDueAt in the anonymous namespace, given device_, keepOpen_ and idleAt_, avoids the question: each caller locks once and passes what it reads under that lock. It also needs no new declaration in the class.

Take idleAt_ at 5,000,000 and a call exactly one microsecond before the silence has run its full length. The present lines compute a difference one less than kSilenceBeforeClosingMicroseconds, find it smaller, and return. The new lines compare nowMicroseconds with 5,000,000 plus the constant, find it one short, and return too. One microsecond later the difference equals the constant, so the present test no longer holds, and nowMicroseconds equals the due time, so the new test does not hold either. Both versions then go on to SDL_GetQueuedAudioSize.

With device_ at 0, or with keepOpen_ set, the new function yields INT64_MAX. Any real clock value is below that, so CloseWhenSilent returns without asking SDL about the queue, as the present short-circuit does. The check for queued bytes stays in CloseWhenSilent alone, because it is not part of the due time: the clock may say that the tone is over while SDL still holds samples. Taking the device out of device_ becomes a single std::exchange, still under the lock, and SDL_CloseAudioDevice still runs after the lock is released.

Open has a different kind of repetition. It consults audioStarted_ to decide whether to open a device, again to decide whether to ask for the driver name, and again to decide whether to quit the subsystem. I prefer one block that runs when audio has started: it opens the device, and if that gives 0 it quits the subsystem and resets audioStarted_. If SDL_InitSubSystem fails, the block is skipped and device keeps its initial 0, which is the value the conditional expression gives now.

The driver name is fetched early today, yet it is used only near the end, once a device is known to exist. A device other than 0 can come only from OpenDevice, which runs only with audio started, so the question can be asked at the point of use. I move it into DriverMustStayOpen, together with the comment about the file-writing driver, since that comment explains the comparison with "disk". The null check on the name stays. The call now happens under mutex_, which should be harmless, because SDL_GetCurrentAudioDriver only reports a name. What must remain outside the lock is SDL_QuitSubSystem, which waits for SDL's own threads, and it does remain there.

For the samples, QueueTone clears samples_, generates the tone into it, and either queues it or copies it to the end of pending_. The copy is unnecessary, because SquareWave::AppendTone is documented to append to the vector it is given. I choose the destination first, samples_ when a device is open and pending_ otherwise, and generate straight into it. Take two tones queued while the device is still opening, whose samples are A and then B. Today pending_ receives A by insertion and then B by insertion. In the new code AppendTone puts A into pending_ and then B after it, so the content and the order are the same.

Generating into samples_ without clearing it first is safe only if it is empty on entry. I get that from HandOver, which replaces Queue: it queues the samples and then clears the vector. SDL_QueueAudio copies the data before it returns, so clearing immediately afterwards is sound. The same function serves Open, which now queues pending_ and clears it in two separate steps. An empty vector still returns early, and it needs no clearing.

I considered dropping samples_ and sending every tone through pending_, which would leave a single buffer. The class describes pending_ as holding tones queued while the device opens, so that would make the description false and leave a member without a purpose. Keeping both vectors with their present roles is the smaller step.

The tail of QueueTone becomes an if with an else branch: hand over when the device is open, otherwise start an opening unless one is already under way. StartOpening must still be called with mutex_ held, and it is. The samples are also already in pending_ when it runs, as they are now, so a new opener finds them there.

A test should pin down the boundary of the closing rule: no close one microsecond before the time that CloseDueAtMicroseconds reports, and a close at that time if SDL's queue is empty. It should also check that two tones queued before the device is open come out once each and in order, and that a second tone on an open device does not repeat the first. That last case would catch a samples_ that is not emptied. Running with SDL's disk driver would be a convenient way to see the samples, and there CloseDueAtMicroseconds should keep returning INT64_MAX.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace twofold {
 
@@ -28,9 +29,25 @@
   return device;
 }
 
-void Queue(SDL_AudioDeviceID device, const std::vector<int16_t>& samples) {
+// SDL's file-writing driver starts its file anew at each opening; whoever listens to
+// a run through it wants the whole run.
+bool DriverMustStayOpen() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr && std::strcmp(driver, "disk") == 0;
+}
+
+// When a device with nothing to play from idleAt on has been silent long enough to be
+// closed; INT64_MAX when no device is open, or the open one must stay so.
+int64_t CloseDueAt(SDL_AudioDeviceID device, bool keepOpen, int64_t idleAt) {
+  if (device == 0 || keepOpen) return INT64_MAX;
+  return idleAt + kSilenceBeforeClosingMicroseconds;
+}
+
+// Queues the samples on the device, which copies them, and leaves the vector empty.
+void HandOver(SDL_AudioDeviceID device, std::vector<int16_t>& samples) {
   if (samples.empty()) return;
   SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+  samples.clear();
 }
 
 }  // namespace
@@ -77,15 +94,15 @@
 void SdlSpeaker::Open() {
   // Only this thread starts and uses the subsystem's start-up, one opener at a time.
   if (!audioStarted_) audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  const SDL_AudioDeviceID device = audioStarted_ ? OpenDevice() : 0;
-  // SDL's file-writing driver starts its file anew at each opening; whoever listens to
-  // a run through it wants the whole run.
-  const char* driver = audioStarted_ ? SDL_GetCurrentAudioDriver() : nullptr;
-  if (device == 0 && audioStarted_) {
-    // Nothing to play on: no subsystem left running for nothing. Outside the lock, as
-    // this waits for SDL's own threads, and the program must not wait with it.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioStarted_ = false;
+  SDL_AudioDeviceID device = 0;
+  if (audioStarted_) {
+    device = OpenDevice();
+    if (device == 0) {
+      // Nothing to play on: no subsystem left running for nothing. Outside the lock, as
+      // this waits for SDL's own threads, and the program must not wait with it.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      audioStarted_ = false;
+    }
   }
   std::lock_guard lock(mutex_);
   opening_ = false;
@@ -95,10 +112,9 @@
     std::cerr << "twofold: no sound device: playing silently" << std::endl;
     return;
   }
-  keepOpen_ = driver != nullptr && std::strcmp(driver, "disk") == 0;
+  keepOpen_ = DriverMustStayOpen();
   device_ = device;
-  Queue(device_, pending_);
-  pending_.clear();
+  HandOver(device_, pending_);
 }
 
 void SdlSpeaker::QueueTone(int frequencyHz, int64_t durationMicroseconds, int64_t nowMicroseconds) {
@@ -111,14 +127,14 @@
   idleAt_ += durationMicroseconds;
   std::lock_guard lock(mutex_);
   if (missing_) return;
-  samples_.clear();
-  wave_.AppendTone(frequencyHz, durationMicroseconds, samples_);
+  // With no device open yet, the samples wait in pending_ for Open to hand them over.
+  std::vector<int16_t>& samples = device_ != 0 ? samples_ : pending_;
+  wave_.AppendTone(frequencyHz, durationMicroseconds, samples);
   if (device_ != 0) {
-    Queue(device_, samples_);
-    return;
+    HandOver(device_, samples);
+  } else if (!opening_) {
+    StartOpening();
   }
-  pending_.insert(pending_.end(), samples_.begin(), samples_.end());
-  if (!opening_) StartOpening();
 }
 
 int64_t SdlSpeaker::IdleAtMicroseconds(int64_t nowMicroseconds) const {
@@ -127,21 +143,18 @@
 
 int64_t SdlSpeaker::CloseDueAtMicroseconds() {
   std::lock_guard lock(mutex_);
-  if (device_ == 0 || keepOpen_) return INT64_MAX;
-  return idleAt_ + kSilenceBeforeClosingMicroseconds;
+  return CloseDueAt(device_, keepOpen_, idleAt_);
 }
 
 void SdlSpeaker::CloseWhenSilent(int64_t nowMicroseconds) {
   SDL_AudioDeviceID device = 0;
   {
     std::lock_guard lock(mutex_);
-    if (device_ == 0 || keepOpen_ ||
-        nowMicroseconds - idleAt_ < kSilenceBeforeClosingMicroseconds ||
+    if (nowMicroseconds < CloseDueAt(device_, keepOpen_, idleAt_) ||
         SDL_GetQueuedAudioSize(device_) != 0) {
       return;
     }
-    device = device_;
-    device_ = 0;
+    device = std::exchange(device_, 0);
   }
   // Waits for the device's thread to finish its buffer of silence; the program is idle.
   SDL_CloseAudioDevice(device);
